The scroll bar model trusts the range, page and position that the scrolled window reports. A maximum one below the minimum, which an empty list could report, makes the layout divide by zero. Ranges in the tens of millions overflow, so the thumb can jump, and a drag can ask for positions outside the range.

The bar should cope with such numbers. An inverted range leaves nothing to scroll, and a negative page counts as zero. Tracked positions stay between minimum and maximum, even when the range changes during a drag. A held arrow stops repeating once the position is at or past its end. GetInfo should still return range, page and position as reported.

ComputeSkinBarGeometry takes the numbers in SSkinBarInfo at face value. It computes `range` as `info.maximum - info.minimum` and divides by `range + 1` to size the thumb. That divisor is safe only while the maximum is not below the minimum, and no line there checks it. The widget passes the reported info straight to `m_model.SetInfo`, so a bad set of numbers probably reaches the division as it is.

The worst case is also the most ordinary one. A window that sets its maximum to the item count minus one reports 0 to -1 when it is empty. With length 200 and cell 13 the track is 174, `range` is -1 and the thumb expression becomes `174 * info.page / 0`. Integer division by zero is undefined behaviour and usually ends the process. The comment about keeping the division away from zero covers only the later division by `steps`, which comes too late to help here.

A range that is inverted further does not crash, but its layout is odd. For minimum 10, maximum 5 and page 3 the divisor is -4, the quotient is -130, and the thumb is raised to the minimum of 6. `steps` is -7, so that invisible thumb of 6 pixels sits at offset 84, with live track on both sides of it. When a page covers a valid range, the thumb fills the track instead. An inverted range has just as little to scroll, so I want the same layout for both: thumb 174, offset 0 and `drawnThumb` 0.

The second weakness is arithmetic in `int`. Take minimum 0, maximum 19999999, page 100 and position 15000000 on the same bar. The thumb is 6, which leaves 168 free pixels, and `steps` is 19999900. The product 168 * 15000000 is 2520000000, which is more than a 32-bit `int` can hold. On a typical build it wraps to a negative value, the clamp turns that into 0, and the thumb is drawn at the top although the window is three quarters down. In 64 bits the quotient is 126, which is the right offset.

MouseMove has the same problem with `steps * (Along(x, y) - m_dragStart)`. On that bar, a drag of 120 pixels multiplies 19999900 by 120 and overflows too. If the product wraps, a downward drag is taken for a large upward one. With 64-bit arithmetic `moved` is 14285642. So the layout and the drag both need the wider type, and they should derive `steps` from the same place instead of each writing out the subtraction.

The third weakness is the upper bound of a drag. It is `std::max(m_info.minimum, steps)`, and `steps` is a count, not a position. For 0 to 99 with page 10 it is 90, which is right. With page -10 it is 110, and with page 0 it is 100, so a drag to the end asks the window for a position past its maximum of 99. From -50 to 49 with page 10 the bound is 90, which is well outside the range. I limit the result to the reported maximum as well, so these three drags end at 99, 99 and 49.

I considered replacing that bound with minimum plus `steps`, because both the bound and the thumb offset ignore a minimum other than zero. That would change results for ranges that are valid and inside their limits, and it is a separate question from surviving bad input. I therefore keep `steps` as the bound and only add the range limit on top. For a range that starts at 0 with a page of at least 1, `steps` never exceeds the maximum, so the extra limit has no effect on a drag there.

The start of a drag has the same gap. LeftDown copies `m_info.position` into both `trackPosition` and `m_dragStartPosition`. If the window reports position -1, `trackPosition` becomes -1, which is the value that means no drag is running. If it reports 120 on a range up to 99, the drag starts from 120. Starting from the nearest end of the range gives 0 and 99 in these cases. A position inside the range is copied as before, so a plain click still sends no tracking code.

SetInfo matters during a drag because it deliberately keeps the old `trackPosition`. If the range shrinks from 0 to 99 down to 0 to 49 while the thumb is held at 80, the model still holds 80. The release probably passes that value on as the final position. Limiting it to the new range gives 49. A scroll that comes back during a drag with an unchanged range leaves the tracked position alone, which is what the comment above SetInfo is about.

The obvious alternative is to correct everything once in SetInfo and store the corrected numbers. I decide against it because GetInfo hands out `m_info`, and SSkinBarInfo has a SameRange comparison. A caller that compares the stored info with the next reported one would see a difference every time a bad range arrives, and might refresh for nothing. ComputeSkinBarGeometry is also a free function that the tests call directly, so a correction in SetInfo would not protect it. Checking at the point of use covers both, at the cost of a small computation per request.

Two small helpers in the anonymous namespace are enough. One turns an info into a count of at least 1, a page of at least 0 and the resulting `steps`. The other brings a position into the range and treats an inverted range as the single position `minimum`. I do not cap the page from above, because a page past the range already gives zero or negative `steps` and a thumb cut to the track length. With the divisor at least 1 and the track at least 6 wherever the thumb is clamped, neither the division nor `std::clamp` can get invalid arguments.

A held arrow compares with `==`. If the window reports position 120 for a maximum of 99, the second arrow never sees equality, `stop` stays false and the repeat has no end until the window corrects itself. The first arrow has the same trouble below the minimum. Using `<=` and `>=` treats a position beyond the end as being at the end. Inside the range the comparisons give the same answers as before, and an arrow that leads back into the range keeps repeating.

For ordinary ranges the layout must not move. With length 200, cell 13, 0 to 99, page 10 and position 45, the thumb is 174 * 10 / 100 = 17 and the offset is 157 * 45 / 90 = 78, both before and after. The order of multiplication and division is unchanged, so the truncation is the same. A negative page does change the layout: page -10 gives 110 `steps` and offset 68 today, and counted as zero it gives 100 `steps` and offset 75.

Tests should pin down the range 0 to -1, with a thumb that fills the track and is not drawn, and the 15000000 position with offset 126. They should also drag to the end with page 0 and expect 99, shrink the range in the middle of a drag and read `trackPosition` through GetInfo, and hold the second arrow at position 120 to see that the repeat sends nothing more. One more check should confirm that GetInfo still returns an inverted range exactly as it was set.

@@ -8,10 +8,40 @@
 #include "shell/SkinScrollBarModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kMinimumThumb = 6;
+
+// A reported range in a form that the layout and the drag can calculate with. It is 64 bits wide
+// because pixels times positions soon leave int: 168 * 15000000 is already over 2.5 billion.
+struct SScrollRange {
+    std::int64_t count = 1; // positions from minimum to maximum, both included; at least 1
+    std::int64_t page = 1;  // at least 0
+    std::int64_t steps = 0; // zero or negative when there is nothing to scroll
+};
+
+// The scrolled window's numbers arrive unchecked. An empty list may well report 0 to -1, which
+// would make the count a zero divisor.
+SScrollRange ScrollRangeOf(const SSkinBarInfo& info)
+{
+    SScrollRange range;
+    // An inverted range keeps the defaults: a single position, covered by the page.
+    if (info.maximum < info.minimum)
+        return range;
+    range.count = static_cast<std::int64_t>(info.maximum) - info.minimum + 1;
+    range.page = std::max(info.page, 0);
+    range.steps = range.count - range.page;
+    return range;
+}
+
+// The nearest position inside the reported range. An inverted range has only its minimum.
+int PositionInRange(std::int64_t position, const SSkinBarInfo& info)
+{
+    const std::int64_t upper = std::max(info.minimum, info.maximum);
+    return static_cast<int>(std::clamp<std::int64_t>(position, info.minimum, upper));
+}
 
 } // namespace
 
@@ -25,19 +55,22 @@
     // is left.
     g.arrow = length - 2 * cell < 1 ? length / 2 : cell;
     g.track = std::max(length - 2 * cell, 0);
-    const int range = info.maximum - info.minimum;
-    g.thumb = g.track < kMinimumThumb ? 0 : std::max(g.track * info.page / (range + 1), kMinimumThumb);
-    g.thumb = std::min(g.thumb, g.track);
-    // A page past the range counts as covering it, as one equal to it does.
-    const int steps = range - info.page + 1;
+    const SScrollRange range = ScrollRangeOf(info);
+    // The clamp runs only on a track of at least kMinimumThumb, so its bounds are in order.
+    if (g.track >= kMinimumThumb) {
+        const std::int64_t thumb = g.track * range.page / range.count;
+        g.thumb = static_cast<int>(std::clamp<std::int64_t>(thumb, kMinimumThumb, g.track));
+    }
+    const int free = g.track - g.thumb;
     // During a drag the thumb follows the tracked position, whatever position the window reports.
-    const int position = info.trackPosition >= 0 ? info.trackPosition : info.position;
-    // Nothing to scroll; this also keeps the division below away from zero.
-    if (steps <= 0) {
-        g.thumbOffset = (g.track - g.thumb) / 2;
+    const std::int64_t position = info.trackPosition >= 0 ? info.trackPosition : info.position;
+    // Nothing to scroll; this also keeps the division below away from zero. A page past the range
+    // counts as covering it, as one equal to it does, and so does any page of an inverted range.
+    if (range.steps <= 0) {
+        g.thumbOffset = free / 2;
         g.drawnThumb = 0;
     } else {
-        g.thumbOffset = std::clamp((g.track - g.thumb) * position / steps, 0, g.track - g.thumb);
+        g.thumbOffset = static_cast<int>(std::clamp<std::int64_t>(free * position / range.steps, 0, free));
         g.drawnThumb = g.thumb;
     }
     return g;
@@ -99,12 +132,14 @@
 }
 
 // The caller's trackPosition is not used. A drag's own scroll comes back through here, and taking
-// it over would lose the tracked position.
+// it over would lose the tracked position. It only has to stay inside a range that changes during
+// the drag. The other numbers are stored as reported, even if they make no sense, so that GetInfo
+// returns what the window sent; they are put in order where they are used.
 void CSkinScrollBarModel::SetInfo(const SSkinBarInfo& info)
 {
     const int track = m_info.trackPosition;
     m_info = info;
-    m_info.trackPosition = m_dragging ? track : -1;
+    m_info.trackPosition = m_dragging ? PositionInRange(track, m_info) : -1;
 }
 
 int CSkinScrollBarModel::HitTest(int x, int y) const
@@ -125,9 +160,10 @@
         m_dragging = true;
         m_dragStart = Along(x, y);
         // Starting from the current position means that a click without movement sends no tracking
-        // code.
-        m_info.trackPosition = m_info.position;
-        m_dragStartPosition = m_info.position;
+        // code. A position reported outside the range starts from the nearest end; a -1 taken over
+        // as it is would read as no drag.
+        m_dragStartPosition = PositionInRange(m_info.position, m_info);
+        m_info.trackPosition = m_dragStartPosition;
         return;
     }
     // The part's number is also its scroll code. The first step is sent at once; the repeat begins
@@ -146,14 +182,13 @@
     if (m_dragging) {
         const SSkinBarGeometry g = Geometry();
         const int free = g.track - g.thumb;
-        const int steps = m_info.maximum - m_info.minimum - m_info.page + 1;
+        const std::int64_t steps = ScrollRangeOf(m_info).steps;
         // Measured from the start of the drag, so rounding does not add up over many moves. With
         // 90 steps and 157 free pixels, 20 pixels make 1800 / 157 = 11 steps, from 45 to 56.
-        const int moved = free == 0 ? 0 : steps * (Along(x, y) - m_dragStart) / free;
-        // steps can be zero or negative when the page covers the range; std::clamp needs an upper
-        // bound no lower than the minimum.
-        const int upper = std::max(m_info.minimum, steps);
-        const int position = std::clamp(m_dragStartPosition + moved, m_info.minimum, upper);
+        const std::int64_t moved = free == 0 ? 0 : steps * (Along(x, y) - m_dragStart) / free;
+        // steps alone is no safe bound. It is zero or negative when the page covers the range, and
+        // past the maximum when the page is 0 or the minimum far below 0.
+        const int position = PositionInRange(std::min(m_dragStartPosition + moved, steps), m_info);
         if (position != m_info.trackPosition) {
             m_info.trackPosition = position;
             m_sink.scroll(kSkinBarThumbTrack, position);
@@ -218,10 +253,12 @@
     bool stop = false;
     switch (m_pressedPart) {
     case kSkinBarFirstArrow:
-        stop = m_info.position == m_info.minimum;
+        // A position reported beyond the end counts as being at the end, here and below; otherwise
+        // the repeat would never meet it.
+        stop = m_info.position <= m_info.minimum;
         break;
     case kSkinBarSecondArrow:
-        stop = m_info.position == m_info.maximum;
+        stop = m_info.position >= m_info.maximum;
         break;
     default:
         // The track repeats until the thumb reaches the cursor.
